The observer list tests leave several edge cases unchecked. The last step of the main-thread delivery test notifies a list with no observers left and checks nothing, so a broken immediate call would go unseen. Please cover that call. Also cover registrations with an empty block or a null target, and removal by a null or already removed address. Queued calls need cases too: the target dies first, the list dies first, or the observation ends after a plain notify from a worker. Screens depend on ended observers staying silent.

The clearest weakness is at the end of the main-thread delivery test. It calls notifyOnMain("on main") with a comment saying that the main thread itself calls at once, but token was reset a few lines earlier and nothing follows the call. With no observer to receive the string and no expectation, that line passes whether the list calls immediately, queues the call or loses it. The comment states a rule that the test does not hold anyone to.

To make it real, the list needs a live entry at that point. I assign a fresh registration to token, notify from the main thread, and compare got before any advance(0). Today got holds only "from link" when the test ends, and its last check is that the size is 1. With the new lines got must be "from link" followed by "on main" straight after notifyOnMain returns. If the call were queued, the second string would be missing and the comparison would fail.

The same test covers a queued call whose token ends first, but not one whose target dies first. These are different paths in ObserverList: resetting a token sets a removed flag, while a dead target is noticed only when the entry fails to lock its weak pointer. I register a targeted entry next to the token one, queue "late", let both go, and keep the existing expectation that the size stays 1. If the dead target were still called, got would gain "target" and the size would be 2.

The third way to end early is for the list itself to be destroyed while a call is queued. The queued work holds shared pointers to the entries, so they outlive the list, and only the flag set by removeAll in the destructor keeps them quiet. I queue "orphan" from a worker, destroy the list, run advance(0), and expect the size to stay at 2. The observation is kept in a local, outliving, so that it is the list's death and not the token's that ends the entry.

Plain notify has its own route to the main queue: from a worker it separates the entries that belong on the main thread and queues just those. The delivery test never ends such an entry between queueing and running. After the existing checks I clear calls, notify 3 from a worker, reset byDefault and advance. The result should be exactly "posting worker 3" and "worker's worker 3", with no "default main 3" after them.

Invalid registrations deserve a test of their own, because they share no setup with the others. ObserverList::add returns an empty Observation for an empty block, and the target form returns early for a null target or an empty block. The new test expects a false token, harmless to reset, a count of 0 and no calls. The empty block matters most: if it were stored, calling it would throw std::bad_function_call in the middle of a notify. A null target with a valid block would leave an entry that can never run.

Removal by address has a subtle case as well. A token's entry carries a null key, so remove(nullptr) would sweep up token entries if the comparison ignored whether the entry is targeted. I put that call, and a second removal of the same address, right after the existing remove. The expected count of 2 already written there then guards both: losing the token's entry would give 1. I also check contains for the live target, the removed one and null, since a null query could be fooled by the same null key.

I considered putting everything into one new test, but the queued cases need the worker thread and the recorded strings that the existing tests already set up, so extending those keeps each rule beside its neighbours. The expectations follow from the present behaviour of ObserverList, so nothing outside the tests has to change. The workers are joined before each entry is ended, which makes the order certain: the call is already queued, and it cannot run until advance(0).

@@ -28,6 +28,13 @@
     auto removed = std::make_shared<int>(0);
     list.add(removed, [&](int) { calls.push_back("removed"); });
     list.remove(removed.get());
+    // Neither call matches an entry: the first address is no longer registered, and the token's
+    // entry has no target, which is not the same as a null one.
+    list.remove(removed.get());
+    list.remove(nullptr);
+    EXPECT_TRUE(list.contains(target.get()));
+    EXPECT_FALSE(list.contains(removed.get()));
+    EXPECT_FALSE(list.contains(nullptr));
     EXPECT_TRUE(token);
     // The token's entry and the live target's entry remain; the removed one is already gone.
     EXPECT_EQ(list.count(), 2u);
@@ -49,6 +56,22 @@
     fnd::Observation outliving = shortLived->add([] {});
     shortLived.reset();
     outliving.reset();
+}
+
+// A registration that could never be called is not kept: it has no block, or no target to live with.
+TEST_F(ObservationTest, EmptyBlocksAndNullTargetsRegisterNothing) {
+    fnd::ObserverList<int> list;
+    int calls = 0;
+    fnd::Observation token = list.add(fnd::ObserverList<int>::Block());
+    EXPECT_FALSE(token);
+    token.reset();  // nothing to end
+    auto target = std::make_shared<int>(0);
+    list.add(target, fnd::ObserverList<int>::Block());
+    EXPECT_FALSE(list.contains(target.get()));
+    list.add(std::shared_ptr<int>(), [&](int) { ++calls; });
+    EXPECT_EQ(list.count(), 0u);
+    list.notify(1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ObservationTest, ObserversMayEndAndAddDuringACall) {
@@ -105,15 +128,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"from link"}));
     EXPECT_TRUE(onMain);
 
-    // Ended before the queued call runs: not called.
+    // Ended before the queued call runs, by token or by target: not called.
+    auto target = std::make_shared<int>(0);
+    list.add(target, [&](const std::string&) { got.push_back("target"); });
     std::thread([&] { list.notifyOnMain("late"); }).join();
     // The call is already queued here, so whether the entry still exists must be checked when it
     // runs, not only when it is posted.
     token.reset();
+    target.reset();
     advance(0);
     EXPECT_EQ(got.size(), 1u);
 
-    list.notifyOnMain("on main");  // the main thread itself calls at once
+    // The main thread itself calls at once: nothing has to run the queue first.
+    token = list.add([&](const std::string& s) { got.push_back(s); });
+    list.notifyOnMain("on main");
+    EXPECT_EQ(got, (std::vector<std::string>{"from link", "on main"}));
+
+    // A list that dies while a call is queued ends its entries, though their token lives on.
+    auto shortLived = std::make_unique<fnd::ObserverList<std::string>>();
+    fnd::Observation outliving = shortLived->add([&](const std::string& s) { got.push_back(s); });
+    std::thread([&] { shortLived->notifyOnMain("orphan"); }).join();
+    shortLived.reset();
+    advance(0);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(ObservationTest, NotifyRunsEachEntryWhereItsDeliverySays) {
@@ -144,6 +181,13 @@
     calls.clear();
     list.notify(2);  // on the main thread: every entry at once
     EXPECT_EQ(calls, (std::vector<std::string>{"default main 2", "posting main 2", "worker's main 2"}));
+
+    // The part of a worker's notify that was queued is not called once its entry has ended.
+    calls.clear();
+    std::thread([&] { list.notify(3); }).join();
+    byDefault.reset();
+    advance(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"posting worker 3", "worker's worker 3"}));
 }
 
 TEST_F(ObservationTest, ForTargetEndsWithTheToken) {
